The PAK directory tests say too little about where an entry's data lies. The entry extent test checks only whether an extent comes back, so a result with the wrong offset or size passes. The cut directory test counts entries without looking at which ones remain. Please have the tests pin the offsets and sizes of parsed entries, negative values included, the offset and size of usable entry extents, and files just large enough for two maximal values. A built archive should also be followed from its header to the data of each member, so that a mistake between the steps shows up.

The weakest spot is EntryExtentMustLieInsideTheFile. It calls pak_entry_extent for a list of offset and size pairs and compares only has_value() with c.usable. The function returns an optional PakExtent with an offset and a size, and those two numbers are what a reader of the archive goes on to use. The test discards them, so it pins the decision to accept an entry but not the answer itself.

The pair 12 and 988 in a file of 1000 bytes shows the gap. A correct result is offset 12 and size 988. If the two fields were swapped, the result would be offset 988 and size 12, and the present check would still pass because the optional holds a value. With the two fields compared against c.offset and c.size, the swapped result fails on both. The empty entry at offset 1000 gains from this too: its extent has to be offset 1000 and size 0, not merely exist.

The same test fixes file_size at 1000 for its whole list. The pair INT32_MAX and INT32_MAX is therefore only ever refused there, and a function that refused any end above the signed 32-bit range would satisfy it. The sum is 4294967294, which fits easily in the uint64_t that file_size has. The interesting boundary is a file of exactly that length, where the entry is usable, and one byte less, where it is not.

To express that, the file size has to become part of each case. I prefer this to a second test for large files, because the rule is the same one and the accepted and refused sides read best next to each other. The nine existing pairs keep 1000 and keep their expected outcome, so no check is lost. Two new cases use 4294967293 and 4294967294. The trace message should then print the file size as well, since three cases share the same offset and size and would otherwise be indistinguishable in a failure.

I keep the bool in the case instead of an expected extent. For a usable entry, the extent is just the entry's own offset and size, so an expected pair would repeat the input columns. The comparison can cast c.offset and c.size to uint64_t inside an if on the extent. That cast is safe for a correct result, because an entry with a negative field must be refused. If one were accepted by mistake, the has_value() comparison has already failed.

The extent function starts from numbers that parse_pak_directory delivers, so the parsed fields deserve the same care. PakEntry stores offset and size as int32_t and is described as the entry as read. That means a negative value must come through parsing unchanged, and refusing it is the job of pak_entry_extent. The PAK builder can already write an arbitrary offset or size for a member, so a test can put such values in the directory without patching bytes by hand.

I use 0x01020304 and -2 for this. The four bytes of the first value all differ, so reading them in the wrong order gives 0x04030201 and is caught. The second value would turn into 4294967294 if the field were taken as unsigned. Two entries carry the values in opposite roles: the first has the positive number as offset and -2 as size, the second the reverse. Each field is thus tried with both values, and an exchange of the two fields cannot hide.

After parsing, both of these entries should be refused by pak_entry_extent even when the file size is UINT64_MAX. With that limit, the length of the file can hardly be the reason for the refusal, so the sign is what the check isolates. It also records the division of work: parsing reports what the directory holds, and the extent decides whether it is usable.

In the test with bounded names, the second entry has its offset checked but not its size, and the third entry has only its name checked. The third is the most delicate of them, because its name fills the whole field with no NUL and the offset follows directly behind. Both members are empty, so the third entry should also have offset 15, and both sizes should be 0. If reading the full name disturbed the fields after it, the added checks would show it.

The test that cuts the directory at every length compares the number of entries with cut / 64 and nothing else. At a cut of 100 bytes there is one whole entry and 36 bytes left over, so the count is 1. That count alone does not say whether the entry is the leading one. Checking the names, "a" first and "b" second, settles this for every cut. The size comparison becomes an ASSERT_EQ because the loop over the names relies on the count being at most two.

What remains is the path as a whole. Each function can be right on its own inputs while two of them disagree about what an offset is relative to. I therefore want one test that builds an archive, reads the header, takes the directory extent, parses the entries from exactly those bytes, and slices each member's data through its entry extent. The sliced bytes are compared with the data given to the builder.

The numbers of that archive are easy to follow. Four members carry 3, 0, 2 and 1 bytes, so after the 12-byte header the directory starts at 18. Four entries and 2 spare bytes give a dir_length of 258, while the extent covers only the 256 bytes of whole entries. The first and the last member share a name, so a lookup by that name must lead to the bytes 1, 2, 3 and not to the single byte 6.

Slicing needs a small helper beside directory_of. I do not reuse directory_of for this path, because it takes the bytes from dir_offset to the end of the archive and so bypasses the directory extent that the test has to exercise. The helper takes the archive and a PakExtent and copies the range with std::span. It relies on the extent lying inside the archive, which is what the extent functions promise when they are given bytes.size(), and each call comes after an ASSERT_TRUE on the optional.

All of this stays within the tests, and every expected value follows from the declared behaviour of the parsing functions and the layout that the builder documents. None of it asks the parser to behave differently. If one of the new checks fails, the place where it fails should tell the steps apart: a field read wrongly, a wrong extent, or a disagreement that appears only when the steps are joined.

@@ -18,6 +18,12 @@
     return std::vector<uint8_t>(bytes.begin() + header->dir_offset, bytes.end());
 }
 
+// The bytes of `archive` that `extent` covers; the extent must lie inside the archive.
+std::vector<uint8_t> bytes_in(const std::vector<uint8_t>& archive, const PakExtent& extent) {
+    const auto part = std::span<const uint8_t>(archive).subspan(extent.offset, extent.size);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 }  // namespace
 
 TEST(PakHeader, MagicMustBeExactlyPack) {
@@ -47,6 +53,22 @@
     // An archive without members is just its 12-byte header, so this leaves 11 bytes.
     bytes.pop_back();
     EXPECT_FALSE(parse_pak_header(bytes));
+}
+
+TEST(PakDirectory, EntryFieldsAreSignedLittleEndian) {
+    // Four different bytes expose a wrong byte order, and -2 an unsigned read. The second entry has
+    // the two values the other way round, so that each field is tried with both.
+    const auto directory = directory_of({{.name = "a", .offset = 0x01020304, .size = -2},
+                                         {.name = "b", .offset = -2, .size = 0x01020304}});
+    const auto entries = parse_pak_directory(directory);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, 0x01020304);
+    EXPECT_EQ(entries[0].size, -2);
+    EXPECT_EQ(entries[1].offset, -2);
+    EXPECT_EQ(entries[1].size, 0x01020304);
+    // Parsing reports the values as read. The extent refuses them, however long the file is.
+    EXPECT_FALSE(pak_entry_extent(entries[0], UINT64_MAX));
+    EXPECT_FALSE(pak_entry_extent(entries[1], UINT64_MAX));
 }
 
 TEST(PakDirectory, ExtentCoversWholeEntriesInsideTheFile) {
@@ -89,20 +111,33 @@
     struct Case {
         int32_t offset;
         int32_t size;
+        uint64_t file_size;
         bool usable;
     };
-    const uint64_t file_size = 1000;
     // 12 + 988 ends exactly at 1000, and one byte more is refused. An empty entry may sit at the
     // end of the file but not past it. The last pair adds up to 4294967294, which would wrap to -2
-    // in 32 bits and pass for a small end.
+    // in 32 bits and pass for a small end; a file of just that length does hold the entry.
     const std::vector<Case> cases = {
-        {12, 988, true},       {12, 989, false},      {1000, 0, true},
-        {1001, 0, false},      {-1, 10, false},       {12, -1, false},
-        {INT32_MAX, 1, false}, {1, INT32_MAX, false}, {INT32_MAX, INT32_MAX, false},
+        {12, 988, 1000, true},
+        {12, 989, 1000, false},
+        {1000, 0, 1000, true},
+        {1001, 0, 1000, false},
+        {-1, 10, 1000, false},
+        {12, -1, 1000, false},
+        {INT32_MAX, 1, 1000, false},
+        {1, INT32_MAX, 1000, false},
+        {INT32_MAX, INT32_MAX, 1000, false},
+        {INT32_MAX, INT32_MAX, 4294967293, false},
+        {INT32_MAX, INT32_MAX, 4294967294, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.size);
-        EXPECT_EQ(pak_entry_extent({"x", c.offset, c.size}, file_size).has_value(), c.usable);
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.size << " " << c.file_size);
+        const auto extent = pak_entry_extent({"x", c.offset, c.size}, c.file_size);
+        EXPECT_EQ(extent.has_value(), c.usable);
+        if (extent) {
+            EXPECT_EQ(extent->offset, static_cast<uint64_t>(c.offset));
+            EXPECT_EQ(extent->size, static_cast<uint64_t>(c.size));
+        }
     }
 }
 
@@ -124,7 +159,11 @@
     // The first member's 3 bytes follow the 12-byte header, so the next starts at 15, even though
     // it is empty.
     EXPECT_EQ(entries[1].offset, 15);
+    EXPECT_EQ(entries[1].size, 0);
     EXPECT_EQ(entries[2].name, full_field);  // no NUL in the field: all 56 bytes, no more
+    // The full name leaves the fields behind it alone: 15 again, as the member before is empty.
+    EXPECT_EQ(entries[2].offset, 15);
+    EXPECT_EQ(entries[2].size, 0);
 }
 
 TEST(PakDirectory, RemainderBelowOneEntryIsIgnored) {
@@ -134,7 +173,12 @@
     for (size_t cut = 0; cut <= directory.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::span<const uint8_t> part(directory.data(), cut);
-        EXPECT_EQ(parse_pak_directory(part).size(), cut / 64);
+        const auto entries = parse_pak_directory(part);
+        ASSERT_EQ(entries.size(), cut / 64);
+        // What is left are the leading entries, whatever the cut does to the one behind them.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, i == 0 ? "a" : "b");
+        }
     }
 }
 
@@ -154,3 +198,42 @@
     const std::vector<PakEntry> near_misses(entries.begin(), entries.begin() + 5);
     EXPECT_EQ(find_pak_entry(near_misses, "pics/colormap.pcx"), nullptr);
 }
+
+TEST(PakDirectory, ArchiveLeadsToTheDataOfEachMember) {
+    // An empty member, a repeated name and spare directory bytes must not put the steps from the
+    // header to the data out of line.
+    const std::vector<PakMember> members = {
+        {.name = "maps/a.bsp", .data = {1, 2, 3}},
+        {.name = "empty"},
+        {.name = "pics/b.pcx", .data = {4, 5}},
+        {.name = "maps/a.bsp", .data = {6}},
+    };
+    const auto bytes = pak_bytes({.members = members, .directory_spare = 2});
+    const auto header = parse_pak_header(bytes);
+    ASSERT_TRUE(header);
+    // The directory follows 12 header bytes and 6 data bytes. Its length counts the 2 spare bytes,
+    // and its extent only the four entries.
+    EXPECT_EQ(header->dir_offset, 18);
+    EXPECT_EQ(header->dir_length, 258);
+    const auto directory = pak_directory_extent(*header, bytes.size());
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->offset, 18u);
+    EXPECT_EQ(directory->size, 256u);
+
+    const auto entries = parse_pak_directory(bytes_in(bytes, *directory));
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, members[i].name);
+        const auto extent = pak_entry_extent(entries[i], bytes.size());
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(bytes_in(bytes, *extent), members[i].data);
+    }
+
+    // The repeated name leads to the data of the first member, not to that of the last.
+    const PakEntry* found = find_pak_entry(entries, "maps/a.bsp");
+    ASSERT_NE(found, nullptr);
+    const auto extent = pak_entry_extent(*found, bytes.size());
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(bytes_in(bytes, *extent), members[0].data);
+}
